When the notification service refuses a notice that was meant to replace an earlier one about the same subject, the notice is lost. The old number is kept, so later notices about that subject ask for the same replacement and can be refused again. Such a notice should instead appear as a new one, unless a newer notice about the same subject is already waiting to take its place. Try this once per notice, and log a failure only if that attempt fails too. If the service gives no answer, do not send the notice again, because it may already be on the screen.

A notice about a subject that has been shown before goes out with the number the service gave the earlier one. The argument list of `Notify` takes `earlier->second` when `shown_` has an entry for the subject, and `0U` when it does not. That works as long as the service still accepts the number. A service may well answer with an error when the number belongs to a notice it has since discarded, and nothing in the answer handler is prepared for that.

The handler has two outcomes today. A reply stores the returned number in `shown_`, and anything else calls `fail` with the error name, resets `takesMarkup_` and moves on with `sendNext`. The second outcome leaves `shown_` untouched, and that is the root of the problem. The notice is gone, and the number that probably caused the refusal is still there for the next notice about the same subject.

Suppose `shown_` maps "chat-7" to 12 and a new notice about "chat-7" is sent. `Notify` carries 12, and the service answers with an invalid-arguments error. Under the present code the notice is dropped and the entry still says 12, so the next message in that chat sends 12 again and can meet the same refusal. With the change, the entry is erased and the same notice goes out again with 0. If the service returns 31, `shown_` maps "chat-7" to 31 and the next notice replaces that one.

The smallest fix would be to erase the entry in the error branch and leave it there. That would unblock the subject, but the notice in hand would still be lost, even though the service may be perfectly willing to show it as a new one. Sending it again costs one more call and needs no new state in `Sender`, so I prefer that. Putting it back into `waiting_` is less attractive, because it would compete with the queue limit and lose its turn.

The resend must not loop. I let `shown_.erase(notice.about) > 0` decide: it is true only if there was a number to forget. On the second attempt the entry is already gone, so another refusal falls into the ordinary failure branch, which logs and continues as before. A first notice about a subject has no entry either, so a refusal there is handled as it is today. The same test covers a service that is replaced while the call is under way: the watcher for its owner should then have emptied the map, and nothing is sent again on the strength of an old number.

Not every error is a refusal. After a timeout or a lost connection the service may have shown the notice without the answer reaching us, and sending it as new could put it on the screen twice. `isRefusal` therefore accepts only `QDBusError::Failed`, `QDBusError::InvalidArgs` and `QDBusError::Other`. The last one matters because Qt uses it for error names it does not know, which includes names a service defines itself. A `NoReply` error is not in the set, so it keeps its present treatment and the stored number stays.

While the refused call was under way, another thread may have queued a newer notice about the same subject. `add` already lets a newer notice take the place of a waiting one, and the refused notice should give way in the same manner. Otherwise the user would see the old text as a new notice and then have it replaced. So the handler looks into `waiting_` under `mutex_` and resends only if nothing about the subject is there. If something is, control reaches `sendNext`, and the newer notice goes out in its turn with 0.

The lookup is the one `add` performs, so I move it into `findAbout` and use it in both places. That keeps one definition of what counts as the same subject. The lock has to be released before `notify` is called, because there is no reason to hold up other threads while a message is built. Hence the inner scope around the lookup.

The resend leaves `takesMarkup_` alone, since the same service has just answered and its capabilities have not changed. It also does not call `fail`, because the notice is not lost yet, so a refusal that the second attempt repairs no longer produces a log line. The handler has to capture the whole notice instead of its subject. The comments that say each answer leads to `sendNext` need mending too, because a resend now comes in between.

A test with a fake service should show one subject twice, refuse the non-zero number, and expect a third `Notify` with 0 and no log line. A second case should refuse 0 as well and expect exactly one resend and one line. Two more are worth having: a `NoReply` error that leads to no resend, and a newer notice queued during the refused call, after which only the newer text is sent.

@@ -3,12 +3,14 @@
  * puts a notice into waiting_ under mutex_, either merging it with one about the same thing or
  * dropping the oldest. wake then posts an event that runs sendNext on the sender's thread.
  * sendNext connects lazily and asks once for the service's capabilities. It then calls Notify, and
- * each answer runs sendNext again, so one call at most is under way. The ids the service returned,
- * kept in shown_, become replace ids. They and takesMarkup_ are forgotten whenever the bus or the
- * service's owner changes.
+ * the last answer for a notice runs sendNext again, so one call at most is under way. The ids the
+ * service returned, kept in shown_, become replace ids. A notice refused with such an id is sent
+ * once more as a new one, unless a newer notice about the same thing waits. The ids and
+ * takesMarkup_ are forgotten whenever the bus or the service's owner changes.
  */
 #include "hosts/linux/notices/NoticeSender.h"
 
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -33,6 +35,21 @@
 // they are shown again.
 constexpr std::size_t kMostShown = 1000;
 
+// The notice among those waiting that is about the same thing, or the end.
+auto findAbout(std::deque<DesktopNotice>& waiting, const std::string& about) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [&](const DesktopNotice& notice) { return notice.about == about; });
+}
+
+// Whether the service itself turned the call down. After a timeout or a lost connection the notice
+// may be on the screen all the same, so these do not count.
+bool isRefusal(const QDBusMessage& reply) {
+  const auto error = QDBusError(reply).type();
+  // Other stands for the names Qt does not know, among them those a service defines itself.
+  return error == QDBusError::Failed || error == QDBusError::InvalidArgs ||
+         error == QDBusError::Other;
+}
+
 // A connection of its own, which nobody else closes.
 QString freshConnectionName() {
   // Atomic because Senders may be made on different threads. Each connection name is unique, so
@@ -57,9 +74,7 @@
   const std::lock_guard lock(mutex_);
   // A notice about the same thing takes the waiting one's place and keeps its position in the
   // queue. It does not count toward the limit.
-  const auto same =
-      std::find_if(waiting_.begin(), waiting_.end(),
-                   [&](const DesktopNotice& waiting) { return waiting.about == notice.about; });
+  const auto same = findAbout(waiting_, notice.about);
   if (same != waiting_.end()) {
     *same = std::move(notice);
     return;
@@ -206,6 +221,7 @@
   }
   constexpr int kTimeOfTheService = -1;
   const QVariantList arguments{QString::fromStdString(options_.programName),
+                               // 0 replaces nothing; a refused replacement is sent again with it.
                                earlier == shown_.end() ? 0U : earlier->second,
                                QString(),
                                noticeTitle(notice.title),
@@ -213,7 +229,7 @@
                                QStringList(),
                                hints,
                                kTimeOfTheService};
-  call("Notify", arguments, [this, about = notice.about](const QDBusMessage& reply) {
+  call("Notify", arguments, [this, notice](const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ReplyMessage) {
       hasFailed_ = false;
       if (shown_.size() >= kMostShown) {
@@ -221,15 +237,29 @@
       }
       // The id the service gave is remembered under the notice's subject, for the next notice
       // about it.
-      shown_[about] = reply.arguments().value(0).toUInt();
+      shown_[notice.about] = reply.arguments().value(0).toUInt();
+    } else if (isRefusal(reply) && shown_.erase(notice.about) > 0) {
+      // The service may no longer accept the id of the earlier notice. With the id forgotten, this
+      // one goes out as new. The second time erase finds nothing, so a further refusal is a
+      // failure like any other.
+      bool isOutdated = false;
+      {
+        // A newer notice about the same thing takes this one's place, as it does in add.
+        const std::lock_guard lock(mutex_);
+        isOutdated = findAbout(waiting_, notice.about) != waiting_.end();
+      }
+      if (!isOutdated) {
+        notify(notice);
+        return;
+      }
     } else {
       // The name alone: a service may repeat in its message what it was given.
       fail(reply.errorName().toStdString());
-      // After a refusal the capabilities are asked again before the next notice.
+      // After a failure the capabilities are asked again before the next notice.
       takesMarkup_.reset();
     }
-    // Only the Notify answer moves on to the next waiting notice. The capabilities answer leads to
-    // notify instead.
+    // Only the last Notify answer for a notice moves on to the next waiting one. The capabilities
+    // answer leads to notify instead.
     sendNext();
   });
 }
